When another workstation changes the practice's opening hours or row length, the columns here are redrawn without explanation. The status bar should say that the change came from elsewhere and give the new values that differ, while still naming any value replaced by its default.

followPracticeValues remembers OpenTime, CloseTime and SlotSetting, calls readPracticeSettings, and runs followHours if one of the three differs. That is correct for the columns, but the branch itself puts no message in the status bar. The user here did nothing, yet the day suddenly ends earlier or its rows get a different length. readPracticeSettings reports only values replaced by defaults, so a perfectly valid change from elsewhere goes unexplained.

The old and new values are both at hand only at this comparison, so the message belongs here. followHours would be the wrong place, because the local settings dialog probably uses it too, and that user already knows what changed. I split the condition into hours and row length so that the text names just what differs. A notice in DayStatus lasts until the next one, so my text would overwrite what readPracticeSettings has just said about replaced values. I therefore take the replaced list from PracticeSettings::read again and put it after the new text. The message is set before followHours, because replacing the day's rows emits a notice about blocks that no longer fit. If the window shows that notice in the same place, it should win.

Suppose the state holds 08:00, 18:00 and SlotSetting 1, and the practice's values become 08:00, 17:00 and 1. Today the columns follow and this branch says nothing. With the change, the status notice reads "Praxiswerte an einem anderen Arbeitsplatz geändert: Öffnungszeiten 08:00–17:00". If only SlotSetting goes from 1 to 2, the notice ends in "Zeilenlänge 15 Minuten", since the row length is five times the code plus five minutes.

If all three values are equal, the function returns without a new message and without followHours, as it skips followHours today. This also covers a change to the colours alone. A test should pin down the hours-only, row-length-only and combined texts, the unchanged case, and an unusable value whose replacement is still named after the new text.

@@ -28,6 +28,17 @@
 
 #include <algorithm>
 
+// What the status bar says of hours or a row length changed elsewhere: the values now in effect, only those that changed.
+static QString changedElsewhere(const LunarisState& now, bool hoursChanged, bool slotChanged)
+{
+    QStringList values;
+    if (hoursChanged)
+        values.append(QStringLiteral("Öffnungszeiten %1–%2").arg(now.OpenTime, now.CloseTime));
+    if (slotChanged)
+        values.append(QStringLiteral("Zeilenlänge %1 Minuten").arg(5 * now.SlotSetting + 5));
+    return QStringLiteral("Praxiswerte an einem anderen Arbeitsplatz geändert: ") + values.join(QStringLiteral(", "));
+}
+
 PracticeTables::PracticeTables(Parts parts, Calls calls, OpenDay& day, LunarisState& state, AppServices& services)
     : m_parts(parts), m_calls(std::move(calls)), m_day(day), m_state(state), m_services(services)
 {
@@ -94,8 +105,15 @@
     const QString close = m_state.CloseTime;
     const int slot = m_state.SlotSetting;
     readPracticeSettings();
-    if (open != m_state.OpenTime || close != m_state.CloseTime || slot != m_state.SlotSetting)
-        followHours();
+    const bool hoursChanged = open != m_state.OpenTime || close != m_state.CloseTime;
+    const bool slotChanged = slot != m_state.SlotSetting;
+    if (!hoursChanged && !slotChanged)
+        return;
+    // Told before the day follows; values replaced by their defaults stay named beside the change.
+    QStringList notice = PracticeSettings::read(m_services.settings).replaced;
+    notice.prepend(changedElsewhere(m_state, hoursChanged, slotChanged));
+    setStatusText(notice.join(QStringLiteral("; ")));
+    followHours();
 }
 
 void PracticeTables::loadDemo()
